In the Win32 stream code, the test for a missing standard handle is spelled out in three places, and the cap that fits a size into a DWORD is written in two. The write helpers also return a raw Windows error number, which every calling method must then turn into an IoStatus itself. A correction to one copy can easily miss the others, and a new write path could forget the translation. Please have each of these rules stated once, with writes reporting their IoStatus directly. What the console layer gets from opening, reading and writing must stay as it is.

Three small rules are repeated in this code. A standard handle counts as missing when it is nullptr or INVALID_HANDLE_VALUE, and that comparison appears in UsableHandle, WriteExact and StartErrorConversion. A std::size_t is cut to MAXDWORD before it goes to a Windows call, and that conditional appears in the WriteAll template and in Read. Finally, the outcome of a write travels as a DWORD through WriteAll and WriteAllWide, and WriteExact, WriteConverted and FinishConverted each wrap the call in StatusOfResult to get the IoStatus they must return.

None of this is wrong today, since the copies agree. The cost comes with the next change: whoever touches one copy has to know about the others, and the compiler does not help. The DWORD return type is the most awkward part, because no caller has any use for the raw number. All three methods translate it at once, and StatusOfResult exists mainly to give ERROR_SUCCESS a special meaning on the way.

For the handle test I want a predicate on a HANDLE, IsPresent, rather than a function that looks the handle up and checks it. A lookup function would suit UsableHandle and StartErrorConversion, which both call GetStdHandle just before the test. It would not suit WriteExact, which takes the stored handle for Output and looks one up only for standard error, then tests whichever it got. A predicate serves all three without changing when any lookup happens. UsableHandle itself cannot be reused in the other two places, because it goes on to reject FILE_TYPE_UNKNOWN, and that would make the error path stricter than it is now.

For the cap, a function ChunkOf takes the std::size_t and gives the DWORD. WriteAll calls it on each turn of its loop, and Read calls it once for the capacity. Take a write of 5,000,000,000 bytes in a 64-bit build. The present conditional gives a first chunk of 4,294,967,295 bytes, and if that is written in full, the second chunk is the remaining 705,032,705. ChunkOf gives the same two numbers. For a read with a capacity of 128, both forms ask for 128 bytes.

For the write result, I make the template return IoStatus and call StatusOfError at the two points where a failure is found. The first is when write_some returns false, where the number comes from GetLastError. The second is when it succeeds but reports zero units, where the number is ERROR_WRITE_FAULT. The loop's normal end returns an empty IoStatus. GetLastError is still called immediately after the failed call, with nothing in between that could overwrite the thread's error value.

As an example, suppose WriteFile succeeds but sets put to 0. Today WriteAll returns ERROR_WRITE_FAULT, StatusOfResult sees that it is not ERROR_SUCCESS, and StatusOfError translates it. Afterwards StatusOfError receives the same ERROR_WRITE_FAULT directly, so WriteExact returns the same status. An empty write never enters the loop. Today it yields ERROR_SUCCESS and then IoStatus{}, and afterwards it yields IoStatus{} at once. This matters for FinishConverted, which probably has nothing to write most of the time.

One corner is not identical to the letter. If a write call failed and yet GetLastError returned 0, StatusOfResult would today produce a plain IoStatus{}, while the new path passes 0 to StatusOfError, which probably returns code 0 marked as unlisted. IoStatus::failed() looks only at the code, so a caller would treat both as success. A Windows call that fails without setting an error is not something to design around, so I do not keep a special case for it.

With the status coming straight from the helpers, WriteConverted and FinishConverted shrink to a buffer and a single return. The conversion call can be an argument of WriteAllWide, because its result is the size and it fills wide before WriteAllWide starts. The array itself is passed only as a pointer, so the order in which the arguments are evaluated does not matter. I considered a shared member for these two methods, but what is left in common is one array declaration, and a further layer would hide more than it saves.

StatusOfResult then has no job and can go. WriteAll and WriteAllWide keep their names and parameters and change only their return type. The comment above the template should say that the status of the failure is what comes back, since that is now part of its contract. Nothing in the RawStreams interface changes, so the conversion layer above needs no attention.

The existing tests already expect code 104 from OpenInput and 103 from OpenOutput when the handles are unusable, and both go through UsableHandle, so they exercise the new predicate. What is worth pinning down besides is the error side. With the standard error handle set to nullptr, and again to INVALID_HANDLE_VALUE, WriteToErrorStream should return quietly. A write to a pipe whose reading end is closed should still report a failed status with the system's own error number.

@@ -27,35 +27,45 @@
   }
 }
 
+// Whether GetStdHandle gave a handle at all: it gives null when the process has no such
+// stream, and INVALID_HANDLE_VALUE when it fails.
+bool IsPresent(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // A standard handle that can be used: present, and of a kind the system can tell.
 // GetFileType gives FILE_TYPE_UNKNOWN both for a kind it cannot tell and for a handle that
 // is not valid; only GetLastError tells a real unknown kind from a failure, and either way
 // the stream cannot be used as the console expects.
 bool UsableHandle(DWORD which, HANDLE* handle, DWORD* type) {
   *handle = GetStdHandle(which);
-  if (*handle == nullptr || *handle == INVALID_HANDLE_VALUE) return false;
+  if (!IsPresent(*handle)) return false;
   *type = GetFileType(*handle);
   return *type != FILE_TYPE_UNKNOWN;
 }
 
+// As much of `size` as one call of the system can be asked for: it counts in a DWORD.
+DWORD ChunkOf(std::size_t size) {
+  return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
 // Writes all of `size` units through `write_some` (WriteFile, or WriteConsoleW), which
 // writes at most `chunk` of them and tells how many it wrote; a short write goes on with the
-// rest.
+// rest. A failure ends it and gives its status.
 template <typename Unit, typename WriteSome>
-DWORD WriteAll(const Unit* data, std::size_t size, WriteSome write_some) {
+IoStatus WriteAll(const Unit* data, std::size_t size, WriteSome write_some) {
   while (size > 0) {
-    DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD put = 0;
-    if (!write_some(data, chunk, &put)) return GetLastError();
-    if (put == 0) return ERROR_WRITE_FAULT;  // no progress: never spin
+    if (!write_some(data, ChunkOf(size), &put)) return StatusOfError(GetLastError());
+    if (put == 0) return StatusOfError(ERROR_WRITE_FAULT);  // no progress: never spin
     data += put;
     size -= put;
   }
-  return ERROR_SUCCESS;
+  return {};
 }
 
 // The exact bytes.
-DWORD WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+IoStatus WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
   return WriteAll(data, size, [handle](const std::uint8_t* at, DWORD chunk, DWORD* put) {
     return WriteFile(handle, at, chunk, put, nullptr);
   });
@@ -71,7 +81,7 @@
 }
 
 // UTF-16 text to the console behind `handle`.
-DWORD WriteAllWide(HANDLE handle, const wchar_t* text, std::size_t size) {
+IoStatus WriteAllWide(HANDLE handle, const wchar_t* text, std::size_t size) {
   return WriteAll(text, size, [handle](const wchar_t* at, DWORD chunk, DWORD* put) {
     return WriteConsoleW(handle, at, chunk, put, nullptr);
   });
@@ -81,10 +91,6 @@
 bool EchoesInput(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
-}
-
-IoStatus StatusOfResult(DWORD error) {
-  return error == ERROR_SUCCESS ? IoStatus{} : StatusOfError(error);
 }
 
 class Win32Streams final : public RawStreams {
@@ -111,10 +117,9 @@
 
   IoStatus Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* count,
                 TypedInput*) override {
-    DWORD want = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
     DWORD got = 0;
     *count = 0;
-    if (!ReadFile(input_, buffer, want, &got, nullptr)) {
+    if (!ReadFile(input_, buffer, ChunkOf(capacity), &got, nullptr)) {
       DWORD error = GetLastError();
       // The writing end of a pipe has closed: that is the end of input, not a failure.
       if (error == ERROR_BROKEN_PIPE) return {};
@@ -127,27 +132,25 @@
   // Standard error is looked up when the report comes, as it may be missing.
   IoStatus WriteExact(Stream stream, const std::uint8_t* data, std::size_t size) override {
     HANDLE handle = stream == Output ? handles_[Output] : GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return StatusOutputNotOpen;
-    return StatusOfResult(WriteAll(handle, data, size));
+    if (!IsPresent(handle)) return StatusOutputNotOpen;
+    return WriteAll(handle, data, size);
   }
 
   bool StartErrorConversion() override {
     handles_[Error] = GetStdHandle(STD_ERROR_HANDLE);
-    if (handles_[Error] == nullptr || handles_[Error] == INVALID_HANDLE_VALUE) return false;
+    if (!IsPresent(handles_[Error])) return false;
     consoles_[Error] = WideConsole();
     return NeedsUtf16(handles_[Error]);
   }
 
   IoStatus WriteConverted(Stream stream, const std::uint8_t* data, std::size_t size) override {
     wchar_t wide[WideConsole::MaxUnits];
-    std::size_t units = consoles_[stream].Convert(data, size, wide);
-    return StatusOfResult(WriteAllWide(handles_[stream], wide, units));
+    return WriteAllWide(handles_[stream], wide, consoles_[stream].Convert(data, size, wide));
   }
 
   IoStatus FinishConverted(Stream stream) override {
     wchar_t wide[WideConsole::MaxUnits];
-    std::size_t units = consoles_[stream].Finish(wide);
-    return StatusOfResult(WriteAllWide(handles_[stream], wide, units));
+    return WriteAllWide(handles_[stream], wide, consoles_[stream].Finish(wide));
   }
 
  private:
